The HTTP benchmark's opening comment promises wall time, threads and memory for all three routes, but thread figures come only from the bare client. The recognition run and the `curl --parallel` reference report none, so a recognition request that starts a thread of its own would go unseen.

Please have the recognition run report the same thread counters as the bare client, under the same names, and the curl run its own `peak_threads`. The recognition run should also have its HTTP client running before timing starts, as the bare client's does. The bare client's counters must keep their meaning.

The opening comment says the benchmark measures wall time, threads and memory for 200 POSTs in flight, through the bare client, through the recognition request, and with `curl --parallel` as the reference. Only BM_ConcurrentPosts lives up to the threads part. It writes `peak_threads`, `client_io_threads`, `client_pool_threads` and `client_extra_threads`, while BM_ConcurrentRecognitions goes from its loop to `Reset()` without having sampled a thread, and the curl loop polls only `VmHWM`.

That matters because the HTTP client is documented as sending requests without a thread per request, and the recognition request is the path the app really uses. Work wrapped around the client, such as building the URL or reading the answer, could break that property while the bare client's figures stay perfect. The benchmark should be able to show the difference between the two.

The bare client's accounting has a useful structure, which I want to keep. It starts the shared ThreadPool and counts its threads once, takes a settled baseline that includes the pool, creates the client and takes a second settled count. The peak then comes from a ThreadSampler, minus one for the sampler's own thread. What remains after subtracting baseline and client threads is what was created while working.

Copying those lines into the recognition benchmark would work at first, but it has a trap. `poolThreads` is a function-local static, so a second copy in another benchmark would run its own initialiser. If BM_ConcurrentPosts had already started the pool, that second copy would see no new threads and report a pool of zero. The count has to be made once per process, whichever benchmark comes first.

So I move the pool count into a function, PoolThreads, with the static inside it, and put the rest into a small class, ThreadUse. Its constructor asks for the pool count and then takes the baseline, `CountClient` records what the client added, `Add` takes in an iteration's sampler, and `Report` writes the four counters. The member order matters here, because `pool_` must be initialised before `baseline_` for the baseline to include the pool.

An example shows that the bare client's arithmetic is unchanged. Take a main thread, a pool of 8 and a client with one I/O thread. The baseline is 9 and the client count is 1. If the sampler sees 11 threads including itself, the peak is 10 and `client_extra_threads` is 10 - 9 - 1, which is 0, under the present lines and under the new ones.

Now suppose the recognition path started one thread per request and all 200 were alive together. With the same pool and client the sampler would see 211, so the peak would be 210 and the extra count 200. Today that run prints its failures and memory and gives no hint of those threads. With the new counters the 200 stands next to the bare client's 0.

The recognition benchmark needs its client to exist before the second count. Today no line in its setup creates one, so the client is probably made inside the first timed iteration, when the first request asks for it. I call `Get<platform::net::HttpClient>()` on the Platform, which makes the default client on first use and keeps it installed. RecognitionState most likely asks the Platform for the same service. If it did not, the additional client's threads would appear in `client_extra_threads`, which would be an honest result.

This moves the client's start out of the first timed iteration. The effect on the wall time is probably small, and it makes the comparison fairer, because the bare client is also created before its loop. I do not keep the returned pointer, so the existing `Reset()` still drops the Platform's reference to the client at the end.

The order at the top of BM_ConcurrentRecognitions also matters. ThreadUse comes first, before the Bundle is installed and before RecognitionState is touched, so that nothing there can start the pool ahead of PoolThreads when this benchmark is run alone through a filter. The client is requested after the QuietConsole is in place, so anything it might log on creation stays out of the report.

The sampler in the recognition loop goes where the bare client has it, after `memory.Begin()` and while timing is paused. Its thread costs a little memory and some reads of `/proc`, so the recognition figures now carry the same small overhead as the bare client's. That is acceptable, since the two are meant to be compared with each other.

Curl is a separate process, so neither the sampler nor ThreadUse fits it. The loop that waits for it already reads its status about once per millisecond, and that is the natural place to count threads too. I give ThreadCount a process parameter that defaults to `self`, so calls without an argument still count this process. Inside the loop `waitpid` has just returned 0, so the child has not been reaped and its `/proc` entry is still there to read.

For curl only `peak_threads` makes sense, since it has no pool or client of ours to separate out. The number is comparable as a total for the sending process, because our own peak also covers the main thread. I say this in the opening comment, since a reader would otherwise have to work out why one route has four thread counters and another has one.

Nothing here lends itself to a unit test, as the output is a report. What I would check is that each benchmark prints its counters when it is run alone through a filter, and that `client_pool_threads` is the same for the bare client and the recognition request whichever runs first. The bare client's four counters should read as before, and `failures` should still be counted in the same way in all three.

@@ -2,6 +2,11 @@
 // requests take while in flight, through the bare client, through the
 // recognition request, and with `curl --parallel` as the reference. The test
 // service runs in a child process, so the figures are the client's alone.
+//
+// peak_threads counts the whole sending process: this one without its sampler
+// thread, or curl's. The client_*_threads counters say how many of this
+// process's threads are the client's: its I/O, the worker pool that completes
+// its requests, and whatever was started beyond those while working.
 #include "platform/Bundle.h"
 #include "platform/Platform.h"
 #include "platform/dispatch/ThreadPool.h"
@@ -85,9 +90,11 @@
     static inline int port_ = -1;
 };
 
-int ThreadCount() {
+// The threads a process has now, from /proc/<process>/task.
+int ThreadCount(const std::string& process = "self") {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/task"))
+        ++count;
     return count;
 }
 
@@ -159,19 +166,51 @@
     }
 };
 
-// The bare client: each request gets a body of its own, moved in.
-void BM_ConcurrentPosts(benchmark::State& state) {
-    // The worker pool completes every request, so it belongs to the client.
-    static const int poolThreads = [] {
+// The worker pool's threads. The pool is started and counted once, by the
+// first benchmark that asks; later ones get the same number.
+int PoolThreads() {
+    static const int threads = [] {
         const int before = ThreadCount();
         platform::dispatch::ThreadPool::Shared();
         return SettledThreadCount() - before;
     }();
-    const int baseline = SettledThreadCount();
+    return threads;
+}
+
+// The threads of a benchmark that sends from this process. Made before
+// anything else in the benchmark, so that the pool is counted as it starts.
+class ThreadUse {
+public:
+    // The worker pool completes every request, so it belongs to the client.
+    ThreadUse() : pool_(PoolThreads()), baseline_(SettledThreadCount()) {}
+
+    // Call once the HTTP client exists and before any request is sent.
+    void CountClient() { client_ = SettledThreadCount() - baseline_; }
+
+    // Takes in the peak of one iteration, without the sampler's own thread.
+    void Add(const ThreadSampler& sampler) { peak_ = std::max(peak_, sampler.Peak() - 1); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_threads"] = peak_;
+        state.counters["client_io_threads"] = client_;
+        state.counters["client_pool_threads"] = pool_;
+        // Threads beyond those, at the peak, that were made while working.
+        state.counters["client_extra_threads"] = peak_ - baseline_ - client_;
+    }
+
+private:
+    int pool_;      // initialised first: the baseline includes the pool
+    int baseline_;
+    int client_ = 0;
+    int peak_ = 0;
+};
+
+// The bare client: each request gets a body of its own, moved in.
+void BM_ConcurrentPosts(benchmark::State& state) {
+    ThreadUse threads;
     const auto client = platform::net::HttpClient::CreateDefault();
-    const int clientThreads = SettledThreadCount() - baseline;
-
-    int peakThreads = 0;
+    threads.CountClient();
+
     long failures = 0;
     MemoryPeak memory;
     for (auto _ : state) {
@@ -203,16 +242,12 @@
 
         state.PauseTiming();
         memory.End();
-        peakThreads = std::max(peakThreads, sampler.Peak() - 1);
+        threads.Add(sampler);
         state.ResumeTiming();
     }
 
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["peak_threads"] = peakThreads;
-    state.counters["client_io_threads"] = clientThreads;
-    state.counters["client_pool_threads"] = poolThreads;
-    // Threads beyond those, at the peak, that the client made while working.
-    state.counters["client_extra_threads"] = peakThreads - baseline - clientThreads;
+    threads.Report(state);
     memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.SetBytesProcessed(state.iterations() * kRequests * static_cast<std::int64_t>(kBodySize));
@@ -222,10 +257,16 @@
 // The same through the recognition request, as the recording session sends
 // it: a Base64 recording in, the request body out.
 void BM_ConcurrentRecognitions(benchmark::State& state) {
+    ThreadUse threads;
     platform::Platform::Instance().Install(std::make_shared<platform::Bundle>(nlohmann::json{
         {"Version", "1.0"}, {"ServiceBaseAddress", ServiceProcess::BaseAddress()}, {"RequestSigningKey", "k"}}));
     testing_support::QuietConsole quiet;  // a log line per request and answer
     auto& recognition = recognition::RecognitionState::Instance();
+    // Makes the client now, not in the first timed request, so that its
+    // threads can be told from those the requests start.
+    platform::Platform::Instance().Get<platform::net::HttpClient>();
+    threads.CountClient();
+
     long failures = 0;
     MemoryPeak memory;
     for (auto _ : state) {
@@ -234,6 +275,7 @@
         std::vector<platform::dispatch::Task<bool>> inFlight;
         inFlight.reserve(kRequests);
         memory.Begin();
+        ThreadSampler sampler;
         state.ResumeTiming();
 
         for (int i = 0; i < kRequests; ++i)
@@ -250,9 +292,11 @@
 
         state.PauseTiming();
         memory.End();
+        threads.Add(sampler);
         state.ResumeTiming();
     }
     platform::Platform::Instance().Reset();
+    threads.Report(state);
     state.counters["failures"] = static_cast<double>(failures);
     memory.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -280,6 +324,7 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
     long peakKb = 0;
+    int peakThreads = 0;
     long failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,7 +340,10 @@
         int status = 0;
         long childPeakKb = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            childPeakKb = std::max(childPeakKb, StatusKb("VmHWM", std::to_string(pid)));
+            // Not reaped yet, so its /proc entry is there even if it has ended.
+            const std::string process = std::to_string(pid);
+            childPeakKb = std::max(childPeakKb, StatusKb("VmHWM", process));
+            peakThreads = std::max(peakThreads, ThreadCount(process));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
@@ -303,6 +351,7 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove(bodyFile);
+    state.counters["peak_threads"] = peakThreads;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.SetItemsProcessed(state.iterations() * kRequests);
